The texture frame tests leave much of the frame and framer interface unchecked. Setters that change one coordinate or one pivot axis, in fractions or in pixels, are barely tested, and the framer's matching per-frame calls have the same gap. Nothing checks what happens when a frame's texture is replaced, or which picture wins when one lies beside the file and another of the same name is in the data directory. Growing and clearing a framer that holds frames are also untested. Please cover these cases, so that a mixed-up axis, a leaked texture or a reversed lookup order fails a test.

The existing checks mostly move both coordinates or both pivot axes together, or touch x alone. In the pivot test, `setPixelPivot(16, 48)` sets both axes at once and `setPivotX(0.3f)` then moves x, but no matching step moves y. If `setPivotY` wrote to x, or forgot to snap to whole pixels, the lines around that step would still pass. Setters that come in x and y pairs are easy to get wrong by copying one from the other, so I want each half exercised separately.

The natural place for the y step is right after the x step, because the frame is 64 by 64 at that point and the x pivot is known to be 19/64. Today the sequence ends with pixel pivot x at 19 and y still at 48. With the new lines, `setPivotY(0.6f)` gives 0.6 × 64 = 38.4, which settles on 38, so the pixel pivot becomes (19, 38) and the y fraction 38/64. Checking both axes together shows that the new value arrives and that x does not move.

From there I set the pixel pivot one axis at a time. `setPixelPivotX(8)` must give 8/64 = 0.125 and leave y at 38/64, and `setPixelPivotY(-16)` must give -0.25 and leave x at 0.125. The negative value is deliberate, because a pivot may lie outside the frame. These fractions are exact in a `float`, so plain equality is safe. The header says that a null point is ignored, so two null calls follow, and the same fractions must still hold.

Texture corners deserve a test of their own. Without a texture, `setTexCoordU` and `setTexCoordV` still work, since they take fractions, while the forms that take pixels must do nothing because there is no size to divide by. I compare all eight coordinates after each step, not just the one that moved. A setter that also disturbs its partner coordinate, or a neighbouring corner, then shows up at once.

Once the frame has a 256 by 128 texture, the pixel forms take effect. Corner 2 at pixels (64, 32) must land at (0.25, 0.25). After corner 3 gets v from pixel 32 and corner 1 gets u from pixel 64, the corners form a rectangle of 64 by 96 pixels, because v then runs from 0.25 to 1. The texture is deliberately not square: dividing y by the width would give 0.125 instead of 0.25 and fail. I check the size only when the corners form a rectangle, because which edges decide the size in between is not something a test should fix.

Replacing a texture is mainly a question of references. A frame retains its texture, so moving from one held texture to another must bring the first count back to 1 and the second to 2, and setting the same texture again must leave it at 2. The frame's size must follow, from 256 by 128 to 32 by 64. The two textures have different proportions so that a stale width or height cannot pass by accident.

For the pivot across that replacement I am more careful. The header promises that the fraction and the pixel pivot stay in agreement, but it does not say clearly which of the two is kept when the size changes. I therefore check that the fraction times the size equals the pixel pivot on both axes, and do not fix a particular pair of numbers. That pins down the promise without turning a guess into a requirement.

The same test goes on to a file that does not exist. `loadTexture` is documented to release the texture held first and to return -2 when it finds nothing, after which the frame has no texture but keeps its last pixel size. So the second texture's count must drop to 1 while the size stays 32 by 64. Loading a real 8 by 4 picture afterwards shows that the frame recovers. The fixture probably catches a leaked reference at the end anyway, but checking the counts directly points at the call that leaked it.

The data directory test creates `shared.tga` only under `root/data/textures`, so it shows that the fallback works but says nothing about priority. A reader that tried the data directory first would pass it. In the new case, `both.tga` exists beside the file as 4 by 2 and in the data directory as 8 by 4. Reading with the file's path must give 4 by 2, and reading the same document without a path must give 8 by 4. A direct `loadTexture` with a path in a folder that does not exist must also end at the 8 by 4 picture.

That second test needs the global data directory switched too. At present the value is saved in `savedData` and put back by hand before the first `ASSERT_NE`, which works only as long as nobody places an assertion that ends the test earlier. Repeating that pattern would mean keeping the order right in two places. A small scoped object that saves the directory, sets the new one and restores it in its destructor removes the concern. The existing test then keeps the replaced directory until its end, which does not affect its remaining checks: the textures are already loaded, and the null path still has to give -1.

The framer repeats many of the frame's setters with an index in front, so these calls can go wrong in two ways: by forwarding to the wrong setter, or by reaching the wrong frame. I give two frames a 64 by 32 picture, change only frame 0 through the framer, and compare both frames. Halving frame 0 on each axis makes it 32 by 16, so `setFramePixelPivot` with (16, 4) gives (0.5, 0.25), and swapped axes would be caught. Frame 1 must keep its full texture and its centre pivot at (32, 16).

The framer's setters are also documented to do nothing for an empty slot or an index past the count. One loop calls them with 2, an empty slot, and 3, the first index past the count. Afterwards the slot count and the filled slots must be as before, and frame 0 must still have its last values. The index equal to the count matters most here, because it is the one an off-by-one comparison would let through.

The slot test already covers `resize(3)` on a framer without slots, but not `resize` once slots exist. Asking for 2 when there are 3 must return 1 and change nothing, and growing to 8 must return 2 and keep the very same frame in slot 2, not merely some frame. `clear` must then leave no slots and release the one texture, which I check against the container. `removeFrameAt` is documented to return -1 past the count and 1 without slots, so I check those two codes. I leave out how removal shifts the remaining frames, because the header is not explicit enough about that.

The binding checks at the end of the same test go through `applyFrameTexCoords(2)`. I unbind the texture and then call `frameTexCoordsBound(2)`, which must return the frame's own corners and bind the texture again. Frame 0 has no texture, so both calls must use its corners while the binding stays on frame 2's texture. This works without a context of a particular size, since nothing is drawn. The opening comment lists the areas covered, so it needs to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the texture animation framer and its frames against a live GL context. The areas covered
- * are frame pixel size and pivots, writing JSON and reading it back, skipping unusable frame ids,
- * pixel-based coordinates, texture lookup under the data directory, file status codes, and slot
- * handling. Each test gets its own temporary directory from the fixture and writes TGA files into
+ * are frame pixel size and pivots, changes to single coordinates, replacing a frame's texture, the
+ * framer's own setters, writing JSON and reading it back, skipping unusable frame ids, pixel-based
+ * coordinates, texture lookup beside the file and under the data directory, file status codes, and
+ * slot handling. Each test gets a temporary directory from the fixture and writes TGA files into
  * it with writeTGA. It then feeds the framer either a JSON string through readDocument or a file
  * through loadFile. TearDown fails if any texture is still in the global container, so every
  * texture a test makes must be released by Held or by its frames going out of scope.
@@ -50,6 +51,34 @@
     // Both halves of twoColours are red, so the picture is one colour.
     return TGATest::twoColours(w, h, Red, Red);
 }
+
+// The pivot as a fraction, the pivot in pixels and the size in pixels, each as an x, y pair.
+std::vector<float> pivotOf(const VekTextureAnimFrame& frame) {
+    return {frame.pivotX(), frame.pivotY()};
+}
+
+std::vector<int> pixelPivotOf(const VekTextureAnimFrame& frame) {
+    return {frame.pixelPivot().x(), frame.pixelPivot().y()};
+}
+
+std::vector<uint32_t> pixelSizeOf(const VekTextureAnimFrame& frame) {
+    return {frame.pixelWidth(), frame.pixelHeight()};
+}
+
+// Sets the data directory, which is global, and puts the former one back at the end of the scope,
+// also when an assertion ends the test early.
+class DataDirectory {
+public:
+    explicit DataDirectory(const std::string& path) : saved_(VekFileSystem::resourcesDirectory()) {
+        VekFileSystem::setDataDirectory(path);
+    }
+    ~DataDirectory() { VekFileSystem::setDataDirectory(saved_); }
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+
+private:
+    std::string saved_;
+};
 
 class VekTextureAnimFramerTest : public ::testing::Test {
 protected:
@@ -116,6 +145,19 @@
         // pivot and the fraction agree.
         EXPECT_EQ(frame.pixelPivot().x(), 19);
         EXPECT_EQ(frame.pivotX(), 19.0f / 64.0f);
+        // The same along y: 0.6 × 64 = 38.4 becomes 38, and x stays where it was.
+        frame.setPivotY(0.6f);
+        EXPECT_EQ(pixelPivotOf(frame), (std::vector<int>{19, 38}));
+        EXPECT_EQ(pivotOf(frame), (std::vector<float>{19.0f / 64.0f, 38.0f / 64.0f}));
+        // One axis at a time in pixels: 8/64 = 0.125 and -16/64 = -0.25.
+        frame.setPixelPivotX(8);
+        EXPECT_EQ(pivotOf(frame), (std::vector<float>{0.125f, 38.0f / 64.0f}));
+        frame.setPixelPivotY(-16);
+        EXPECT_EQ(pivotOf(frame), (std::vector<float>{0.125f, -0.25f}));
+        // Null points are ignored.
+        frame.setPivot(nullptr);
+        frame.setPixelPivot(nullptr);
+        EXPECT_EQ(pivotOf(frame), (std::vector<float>{0.125f, -0.25f}));
 
         // Corners from pixels; a mirrored frame keeps its size.
         frame.setTexCoordUFromPixels(0, 64.0f);
@@ -133,6 +175,71 @@
         EXPECT_EQ(frame.pixelHeight(), 128u);
     }
     EXPECT_EQ(texture->retainCount(), 1);
+}
+
+TEST_F(VekTextureAnimFramerTest, CornersChangeOneCoordinateAtATime) {
+    Held<VekTexture> texture;
+    ASSERT_EQ(VekTexture::createEmpty("atlas", texture.out(), 0, 0, 256, 128, VekPixelFormatRGBA),
+              0);
+    VekTextureAnimFrame frame;
+    // Fractions need no texture. Pixels do, so the two pixel calls change nothing here.
+    frame.setTexCoordU(1, 0.5f);
+    EXPECT_EQ(coords(frame.texCoords()), (std::vector<float>{0, 1, 0.5f, 1, 1, 0, 0, 0}));
+    frame.setTexCoordV(3, 0.25f);
+    EXPECT_EQ(coords(frame.texCoords()), (std::vector<float>{0, 1, 0.5f, 1, 1, 0, 0, 0.25f}));
+    frame.setTexCoordUFromPixels(0, 64.0f);
+    frame.setTexCoordVFromPixels(0, 64.0f);
+    EXPECT_EQ(coords(frame.texCoords()), (std::vector<float>{0, 1, 0.5f, 1, 1, 0, 0, 0.25f}));
+    frame.resetTexCoords();
+    EXPECT_TRUE(frame.isFullTexture());
+
+    // With the texture, x is divided by 256 and y by 128.
+    frame.setTexture(texture.get());
+    frame.setTexCoordFromPixels(2, 64.0f, 32.0f);
+    EXPECT_EQ(coords(frame.texCoords()), (std::vector<float>{0, 1, 1, 1, 0.25f, 0.25f, 0, 0}));
+    frame.setTexCoordVFromPixels(3, 32.0f);
+    EXPECT_EQ(coords(frame.texCoords()), (std::vector<float>{0, 1, 1, 1, 0.25f, 0.25f, 0, 0.25f}));
+    frame.setTexCoordUFromPixels(1, 64.0f);
+    const std::vector<float> corners = {0, 1, 0.25f, 1, 0.25f, 0.25f, 0, 0.25f};
+    EXPECT_EQ(coords(frame.texCoords()), corners);
+    // The corners form a rectangle again: 0.25 × 256 = 64 wide and 0.75 × 128 = 96 high.
+    EXPECT_EQ(pixelSizeOf(frame), (std::vector<uint32_t>{64, 96}));
+    // Corners outside 0 to 3 are ignored.
+    frame.setTexCoordU(4, 0.5f);
+    frame.setTexCoordV(-1, 0.5f);
+    EXPECT_EQ(coords(frame.texCoords()), corners);
+}
+
+TEST_F(VekTextureAnimFramerTest, ReplacedTexturesAreReleasedAndTheSizeFollows) {
+    Held<VekTexture> wide;
+    Held<VekTexture> tall;
+    ASSERT_EQ(VekTexture::createEmpty("wide", wide.out(), 0, 0, 256, 128, VekPixelFormatRGBA), 0);
+    ASSERT_EQ(VekTexture::createEmpty("tall", tall.out(), 0, 0, 32, 64, VekPixelFormatRGBA), 0);
+    VekTextureAnimFrame frame;
+    frame.setTexture(wide.get());
+    frame.setPivot(0.5f, 0.5f);
+    EXPECT_EQ(pixelPivotOf(frame), (std::vector<int>{128, 64}));
+
+    frame.setTexture(tall.get());
+    EXPECT_EQ(frame.getTexture(), tall.get());
+    EXPECT_EQ(wide->retainCount(), 1);
+    EXPECT_EQ(tall->retainCount(), 2);
+    EXPECT_EQ(pixelSizeOf(frame), (std::vector<uint32_t>{32, 64}));
+    // The fraction and the pixel pivot agree for the new size too.
+    EXPECT_EQ(frame.pivotX() * 32.0f, float(frame.pixelPivot().x()));
+    EXPECT_EQ(frame.pivotY() * 64.0f, float(frame.pixelPivot().y()));
+    // The texture already held is not counted twice.
+    frame.setTexture(tall.get());
+    EXPECT_EQ(tall->retainCount(), 2);
+
+    // A file that is not found costs the frame its texture, while the last size stays.
+    EXPECT_EQ(frame.loadTexture(dir_.file("missing.tga").c_str()), -2);
+    EXPECT_EQ(frame.getTexture(), nullptr);
+    EXPECT_EQ(tall->retainCount(), 1);
+    EXPECT_EQ(pixelSizeOf(frame), (std::vector<uint32_t>{32, 64}));
+    writeTGA("small.tga", solid(8, 4));
+    ASSERT_EQ(frame.loadTexture(dir_.file("small.tga").c_str()), 0);
+    EXPECT_EQ(pixelSizeOf(frame), (std::vector<uint32_t>{8, 4}));
 }
 
 TEST_F(VekTextureAnimFramerTest, WrittenFramesReadBackAlike) {
@@ -305,11 +412,8 @@
 }
 
 TEST_F(VekTextureAnimFramerTest, TexturesAreAlsoLookedUpUnderTheDataDirectory) {
-    // The data directory is global. The value from resourcesDirectory is saved and handed back to
-    // setDataDirectory before any assertion can end the test.
-    const std::string savedData = VekFileSystem::resourcesDirectory();
     writeTGA("root/data/textures/shared.tga", solid(8, 4));
-    VekFileSystem::setDataDirectory(dir_.file("root"));
+    const DataDirectory data(dir_.file("root"));
     VekTextureAnimFramer framer;
     // The vtf file lies under anims/, where no texture exists, so shared is found only under
     // root/data/textures. "-" means no texture and "missing" finds none, yet the read still
@@ -319,12 +423,32 @@
         {"frame_id": 2, "tex_name": "missing"}]})",
                            dir_.file("anims/frames.vtf").c_str()),
               0);
-    VekFileSystem::setDataDirectory(savedData);
     ASSERT_NE(framer.textureFrameAt(0)->getTexture(), nullptr);
     EXPECT_EQ(framer.textureFrameAt(0)->pixelWidth(), 8u);
     EXPECT_EQ(framer.textureFrameAt(1)->getTexture(), nullptr);
     EXPECT_EQ(framer.textureFrameAt(2)->getTexture(), nullptr);
     EXPECT_EQ(framer.textureFrameAt(2)->loadTexture(nullptr), -1);
+}
+
+TEST_F(VekTextureAnimFramerTest, TexturesBesideTheFileComeFirst) {
+    // Two pictures share a name; their sizes tell which one was read.
+    writeTGA("root/data/textures/both.tga", solid(8, 4));
+    writeTGA("anims/both.tga", solid(4, 2));
+    const DataDirectory data(dir_.file("root"));
+    const std::string document =
+        R"({"texture_anim_frames": [{"frame_id": 0, "tex_name": "both"}]})";
+    VekTextureAnimFramer framer;
+    ASSERT_EQ(readDocument(framer, document, dir_.file("anims/frames.vtf").c_str()), 0);
+    ASSERT_NE(framer.textureFrameAt(0), nullptr);
+    EXPECT_EQ(pixelSizeOf(*framer.textureFrameAt(0)), (std::vector<uint32_t>{4, 2}));
+    // Without a file path only the data directory is left.
+    ASSERT_EQ(readDocument(framer, document), 0);
+    ASSERT_NE(framer.textureFrameAt(0), nullptr);
+    EXPECT_EQ(pixelSizeOf(*framer.textureFrameAt(0)), (std::vector<uint32_t>{8, 4}));
+    // A frame asked directly falls back to the same file name.
+    VekTextureAnimFrame frame;
+    EXPECT_EQ(frame.loadTexture(dir_.file("elsewhere/both.tga").c_str()), 0);
+    EXPECT_EQ(pixelSizeOf(frame), (std::vector<uint32_t>{8, 4}));
 }
 
 TEST_F(VekTextureAnimFramerTest, FilesGiveTheirStatusCodes) {
@@ -348,6 +472,58 @@
     EXPECT_EQ(framer.saveFile(dir_.file("ok.vtf").c_str(), false), 0);
 }
 
+TEST_F(VekTextureAnimFramerTest, FramerSettersChangeTheNamedFrameAlone) {
+    writeTGA("atlas.tga", solid(64, 32));
+    // Slot 2 stays empty.
+    VekTextureAnimFramer framer(3);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(framer.createFrameAt(i), 0);
+        ASSERT_EQ(framer.textureFrameAt(i)->loadTexture(dir_.file("atlas.tga").c_str()), 0);
+        framer.setFramePivot(i, 0.5f, 0.5f);
+    }
+    const VekTextureAnimFrame& frame = *framer.textureFrameAt(0);
+    const VekTextureAnimFrame& other = *framer.textureFrameAt(1);
+
+    // The left half of the upper half: 32 by 16 pixels.
+    framer.setFrameTexCoordU(0, 1, 0.5f);
+    framer.setFrameTexCoordU(0, 2, 0.5f);
+    framer.setFrameTexCoordV(0, 2, 0.5f);
+    framer.setFrameTexCoordV(0, 3, 0.5f);
+    const std::vector<float> corners = {0, 1, 0.5f, 1, 0.5f, 0.5f, 0, 0.5f};
+    EXPECT_EQ(coords(frame.texCoords()), corners);
+    EXPECT_EQ(pixelSizeOf(frame), (std::vector<uint32_t>{32, 16}));
+
+    framer.setFramePivotX(0, 0.25f);
+    framer.setFramePivotY(0, 0.75f);
+    EXPECT_EQ(pixelPivotOf(frame), (std::vector<int>{8, 12}));
+    framer.setFramePixelPivot(0, 16, 4);
+    EXPECT_EQ(pivotOf(frame), (std::vector<float>{0.5f, 0.25f}));
+    framer.setFramePixelPivotX(0, 24);
+    EXPECT_EQ(pivotOf(frame), (std::vector<float>{0.75f, 0.25f}));
+    framer.setFramePixelPivotY(0, 8);
+    EXPECT_EQ(pivotOf(frame), (std::vector<float>{0.75f, 0.5f}));
+
+    // An empty slot and the first index past the count: nothing happens, and no frame appears.
+    for (uint32_t index : {2u, 3u}) {
+        framer.setFrameTexCoord(index, 0, 0.1f, 0.1f);
+        framer.setFrameTexCoordU(index, 0, 0.1f);
+        framer.setFrameTexCoordV(index, 0, 0.1f);
+        framer.setFramePivot(index, 0.1f, 0.1f);
+        framer.setFramePivotX(index, 0.1f);
+        framer.setFramePivotY(index, 0.1f);
+        framer.setFramePixelPivot(index, 1, 1);
+        framer.setFramePixelPivotX(index, 1);
+        framer.setFramePixelPivotY(index, 1);
+    }
+    EXPECT_EQ(framer.frameCount(), 3u);
+    EXPECT_EQ(occupied(framer), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(coords(frame.texCoords()), corners);
+    EXPECT_EQ(pivotOf(frame), (std::vector<float>{0.75f, 0.5f}));
+    // The neighbour kept the whole texture and its centre pivot throughout.
+    EXPECT_TRUE(other.isFullTexture());
+    EXPECT_EQ(pixelPivotOf(other), (std::vector<int>{32, 16}));
+}
+
 TEST_F(VekTextureAnimFramerTest, SlotsAndFrameArrays) {
     VekTextureAnimFramer framer;
     // A framer without slots has no slot 0. After resize(3), creating at an occupied slot returns
@@ -357,6 +533,9 @@
     EXPECT_EQ(framer.createFrameAt(1), 0);
     EXPECT_EQ(framer.createFrameAt(1), 1);
     EXPECT_EQ(framer.createFrameAt(3), -1);
+    // A smaller count returns 1 and takes no slot away.
+    EXPECT_EQ(framer.resize(2), 1);
+    EXPECT_EQ(framer.frameCount(), 3u);
     VekAnimFrame* made = nullptr;
     // newFrame hands out a frame that the caller deletes. The second call, made while made already
     // points at a frame, returns -1.
@@ -386,6 +565,31 @@
     void* pointer = nullptr;
     glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
     EXPECT_EQ(pointer, framer.textureFrameAt(2)->texCoords());
+
+    // Asking for the corners alone binds the texture as well.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(framer.frameTexCoordsBound(2), framer.textureFrameAt(2)->texCoords());
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), framer.textureFrameAt(2)->getTexture()->glName());
+    // Frame 0 has no texture: its corners are used and the binding stays as it was.
+    EXPECT_EQ(framer.frameTexCoordsBound(0), framer.textureFrameAt(0)->texCoords());
+    ASSERT_EQ(framer.applyFrameTexCoords(0), 0);
+    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, framer.textureFrameAt(0)->texCoords());
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), framer.textureFrameAt(2)->getTexture()->glName());
+
+    // Growing returns 2 and keeps the frames themselves; clearing releases their texture.
+    const VekTextureAnimFrame* kept = framer.textureFrameAt(2);
+    EXPECT_EQ(framer.resize(8), 2);
+    EXPECT_EQ(framer.frameCount(), 8u);
+    EXPECT_EQ(occupied(framer), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(framer.textureFrameAt(2), kept);
+    EXPECT_EQ(framer.removeFrameAt(8), -1);
+    framer.clear();
+    EXPECT_EQ(framer.frameCount(), 0u);
+    EXPECT_TRUE(VekTexture::container().empty());
+    EXPECT_EQ(framer.removeFrameAt(0), 1);
 }
 
 } // namespace
